MakeJpeg is the one encoder among the picture fixtures that cannot report failure. On a fatal libjpeg error, for example an image with a width of 0 or a side too long for the format, the whole test process ends, and the remaining tests in that binary do not run. It should return an empty result instead, as the PNG helpers do, so that a test can check for it and fail by itself. libjpeg's message should still appear on stderr, everything allocated along the way should be released, and images that encode today must give the same bytes.

MakeJpeg takes the error manager from jpeg_std_error unchanged. Its error_exit prints a message and then calls exit, and the comment above the function says so: there is no failure value to return. The comment at the top of the file describes the other side, since the spng and libpng helpers report failure as an empty result that a test has to check. In a test binary the difference matters, because one bad fixture takes down every test that would have run after it.

The easiest input to reason about is a default TopFirstImage, which is 0 by 0 with no pixels. Under the present lines image_width and image_height become 0, and jpeg_start_compress raises libjpeg's fatal error for an empty image. The process then ends inside that call. With the new error handler the same call prints the same message and jumps back into MakeJpeg, which destroys the compressor and returns an empty vector.

A 70000 by 1 image behaves alike. A JPEG stores each side in 16 bits, so 70000 cannot be represented, and libjpeg refuses it in jpeg_start_compress before any row is read. Today that ends the process, and afterwards it gives an empty vector. I see no reason to check the sides myself, because libjpeg knows its own limits and my copy of them could drift away from the library.

error_exit must not return to libjpeg, so the replacement has to leave by another route. Throwing a C++ exception would send it through C frames, which only works if libjpeg is built with unwind information, and I do not want the fixtures to depend on that. setjmp and longjmp is the route that libjpeg's own documentation recommends, and it gives the same kind of empty result that the file already promises for libpng. I include csetjmp explicitly instead of relying on another header to bring it in.

The jump alone is not enough, because of the way the output is held today. jpeg_mem_dest receives the addresses of buffer and size, and libjpeg may move the memory as it grows, as the present comment says. Those two variables are only dependable once compression has finished. If an error strikes halfway, buffer may still hold the address of a block that libjpeg has already freed. Freeing it on the failure path could then free the same memory twice, and not freeing it could leak.

So I replace jpeg_mem_dest with a small destination manager that appends to a std::vector. The vector is an ordinary local of MakeJpeg, created before setjmp, and its destructor releases whatever has been collected on either path. It also removes the final copy from a malloc block and the matching std::free. Keeping jpeg_mem_dest and working out who owns the buffer after an abort would tie the fixture to details of one libjpeg implementation.

The destination manager works with a block of 4096 bytes. libjpeg fills the block and calls empty_output_buffer when it is full; that callback appends the whole block and makes it available again. It deliberately does not look at free_in_buffer, because libjpeg does not guarantee that the field is up to date at that moment. At the end term_destination appends only the part that is in use, which is the block size minus free_in_buffer.

For a finished stream of 10000 bytes, the present code returns the 10000 bytes between buffer and buffer + size. Under the new code two full blocks contribute 8192 bytes and the last call appends the remaining 1808, so the total is again 10000. A stream of exactly 8192 bytes ends with a last call that appends nothing or a full block, depending on when libjpeg flushes, and both are correct. The encoded data does not depend on how the destination is divided into blocks, so successful calls return what they return today.

The row buffer needs attention as well. At present it is a std::vector created after jpeg_start_compress, and it would therefore be created after setjmp too. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, and in practice it would leak the row. Moving the vector in front of setjmp is possible, but it would then be sized from image.width before libjpeg has judged that width.

I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE instead. This happens after jpeg_start_compress, so the width has already been accepted, and the pool is released together with the compressor on both paths. alloc_sarray returns a JSAMPARRAY, which is exactly what jpeg_write_scanlines wants, so the one-element rows array inside the loop is no longer needed. The code that copies r, g and b into the row can stay as it is, because indexing row works on a pointer just as it does on a vector.

All callbacks need to find their state. client_data in the compress struct is meant for this, and jpeg_create_compress preserves it along with err, so both can be set before that call. dest is different: creation clears it, so it has to be assigned afterwards. I keep the error manager, the destination manager, the jump buffer, the pointer to the vector and the block in one struct, so that a single static_cast from client_data reaches everything.

setjmp comes before jpeg_create_compress, so that an error during creation, such as a library version mismatch, is covered too. In that case jpeg_destroy_compress is still safe, because cinfo starts out zeroed and libjpeg skips the release when no memory manager exists. The new handler calls output_message before it jumps. Without that the reason would be lost, and a test would see an empty vector with no hint of the cause.

The signature stays the same, and so do the defaults of 95 for quality and false for progressive. The existing tests encode small images of ordinary size, such as 16 by 16 and 400 by 300, and they keep getting a finished JPEG. The visible difference for a caller is that a fatal error now comes back as an empty vector instead of an exit. Both the comment above the function and the one at the top of the file have to say this, since each would otherwise be wrong or incomplete.

A test should pin down that an empty TopFirstImage gives an empty result and that the test goes on to run its next line. A second case with a width of 70000 would cover the upper limit. It is also worth encoding a valid image straight after a failed one, in baseline and in progressive form, and decoding it, because that shows that a failure leaves nothing behind. That image should be busy enough to exceed 4096 bytes, so that empty_output_buffer is exercised as well as term_destination.

@@ -2,14 +2,15 @@
  * Builds and reads test pictures by calling libjpeg, libspng and libpng directly, in memory and
  * with the top row first. The encoders return finished file bytes, and the two size changers patch
  * such bytes afterwards to make a header disagree with its body. Each function creates and
- * releases its own library context, so no state is shared between calls. The spng and libpng
- * helpers report failure as an empty result, which a test has to check for.
+ * releases its own library context, so no state is shared between calls. The encoders and the PNG
+ * reader report failure as an empty result, which a test has to check for.
  */
 #include "ImageFixtures.h"
 
 #include <png.h>
 #include <spng.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,18 +18,69 @@
 
 namespace Platform::Testing {
 
-// The default error manager set here ends the process on a fatal libjpeg error, so there is no
-// failure value to return.
+namespace {
+// What the libjpeg callbacks below work on. They reach it through client_data of the compressor.
+struct JpegOutput {
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr dest;
+    std::jmp_buf onError;
+    std::vector<std::uint8_t>* out;
+    JOCTET block[4096];   // filled by libjpeg, then appended to out
+};
+
+// libjpeg does not allow error_exit to return, so this jumps back into MakeJpeg. The message goes
+// to stderr first, as with the default handler, because the empty result does not tell the reason.
+[[noreturn]] void LeaveOnJpegError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(static_cast<JpegOutput*>(cinfo->client_data)->onError, 1);
+}
+
+void StartJpegBlock(j_compress_ptr cinfo) {
+    auto* output = static_cast<JpegOutput*>(cinfo->client_data);
+    output->dest.next_output_byte = output->block;
+    output->dest.free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full. free_in_buffer need not be up to date at this point, so the whole
+// block is taken without looking at it.
+boolean AppendFullJpegBlock(j_compress_ptr cinfo) {
+    auto* output = static_cast<JpegOutput*>(cinfo->client_data);
+    output->out->insert(output->out->end(), output->block, output->block + sizeof(output->block));
+    StartJpegBlock(cinfo);
+    return TRUE;
+}
+
+// Called once by jpeg_finish_compress, when only part of the block may be in use.
+void AppendLastJpegBlock(j_compress_ptr cinfo) {
+    auto* output = static_cast<JpegOutput*>(cinfo->client_data);
+    const std::size_t used = sizeof(output->block) - output->dest.free_in_buffer;
+    output->out->insert(output->out->end(), output->block, output->block + used);
+}
+}  // namespace
+
+// Gives an empty vector on a fatal libjpeg error, for example when a side is 0 or too long for the
+// format.
 std::vector<std::uint8_t> MakeJpeg(const TopFirstImage& image, int quality, bool progressive) {
+    std::vector<std::uint8_t> out;
+    JpegOutput output{};
+    output.out = &out;
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    cinfo.err = jpeg_std_error(&output.errors);
+    output.errors.error_exit = LeaveOnJpegError;
+    cinfo.client_data = &output;
+    // LeaveOnJpegError comes back to this point, where setjmp then returns nonzero. The jump runs
+    // no destructors, so nothing that needs one may be created between here and the end of
+    // compression.
+    if (setjmp(output.onError)) {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
+    // Keeps err and client_data but clears all other fields, so dest is set afterwards.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output and may move it as it grows. The addresses of buffer and size
-    // are kept, so both variables must live until compression has finished.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    output.dest.init_destination = StartJpegBlock;
+    output.dest.empty_output_buffer = AppendFullJpegBlock;
+    output.dest.term_destination = AppendLastJpegBlock;
+    cinfo.dest = &output.dest;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -39,7 +91,11 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * 3);
+    // One row of RGB from libjpeg's own pool, which is released with the compressor even after an
+    // error. The width has been accepted by jpeg_start_compress at this point.
+    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.image_width * 3, 1);
+    JSAMPROW row = rows[0];
     while (cinfo.next_scanline < cinfo.image_height) {
         // next_scanline is advanced by jpeg_write_scanlines, so it serves both as the loop counter
         // and as the index of the source row.
@@ -49,15 +105,12 @@
             row[x * 3 + 1] = src[x].g;
             row[x * 3 + 2] = src[x].b;
         }
-        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Copied only after jpeg_finish_compress, which writes out the remaining data and sets the
-    // final size. Destroying the compressor does not release this buffer, hence the free.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
+    // Complete only now: jpeg_finish_compress has written out the remaining data and had the last
+    // block appended.
     return out;
 }
 
